The tests of an interrupted save only send Ctrl+C. The safe writer also promises that SIGTERM and SIGHUP leave the old file whole and remove the temporary one, and nothing here checks that for the program itself. Please cover both signals wherever a save is cut short: a single long run over an old file, a batch whose first file is finished, and a save caught midway with and without an old target. The outcome must not depend on signals the test runner was started to ignore. The existing Ctrl+C checks must stay as strict as they are.

The save tests here stop the program in one way, with SIGINT. `SaveFileSafely` promises more: when the program is ended by SIGINT, SIGTERM or SIGHUP during a save, the old file stays whole and the temporary file is removed. A shutdown sends SIGTERM and a closed terminal sends SIGHUP, so both are ordinary ways for a long run to end. If either left a large temporary file behind, these tests would still pass.

SIGINT is also the least representative of the three. While an `InterruptWatch` is held, SIGINT only marks the work as interrupted, and the program then stops by itself with `kExitInterrupted`. The watch says nothing of SIGTERM or SIGHUP, so for those the clean-up probably happens in the safe writer's own signal handling. That is a different path, and it deserves its own runs.

Two tests are the natural home for this. `MidStreamKeepsTheOldFileAndTheBatchsEarlierFilesWhole` cuts a run that would replace `r.sim`, and then cuts a batch once its first file is in place. `DuringASaveRemovesTheTemporaryFile` holds the program still while a `.morvane-save-` file exists and then signals it. I want both to go through the same list of three signals rather than have near-copies of them for SIGTERM and SIGHUP.

The present watch functions do not allow that. `onceTheFirstFileIsThere` keeps a `static bool signalled`, which stays true for the life of the test process. With SIGINT first, the flag becomes true in the first batch. In a second batch under SIGTERM the condition `!signalled` would be false, no signal would be sent, and all three files would be written. `InterruptOnceUnderWay` keeps a static pid instead, which works across children, but it has SIGINT fixed inside it.

So I separate the question of when to signal from the sending. `RunSignalled` takes the signal number and a predicate over stderr, sends the signal the first time the predicate holds, and keeps its flag local to the call. `UnderWay` is the old test for `" left"` in the progress line. The two other users of `InterruptOnceUnderWay` pass SIGINT and `UnderWay`, so their trigger and their signal remain what they are now.

`RunSignalled` also records in `Outcome` whether the signal was sent. For SIGINT the exit code 130 is already good evidence. For the other two signals I accept a wider range of endings, so a program that failed to start, with exit 127 and the old file naturally intact, could look like success. Asserting `signalled` in the mid-stream test closes that hole. The mid-save test already has `caught` for the same purpose.

How strict to be about the ending needs care. For SIGINT, `EndedBy` demands a normal exit with `kExitInterrupted`, which is what the two present status checks demand together. For SIGTERM and SIGHUP the writer's contract says the program is ended, but it does not say whether it dies of the signal or exits with a failure code. I therefore accept death by that very signal, or an exit other than `kExitOk`.

Take SIGTERM on the long run over `r.sim`. Under the present lines no such run exists. Under the new ones, a child killed by SIGTERM gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM, so `EndedBy` returns true. A child that ignored the signal and finished with exit 0 gives false. A child killed by SIGKILL at the deadline also gives false, because its terminating signal is not the one asked for.

The environment matters too. An ignored signal stays ignored across `execv`, and a test run started under nohup has SIGHUP ignored. The child currently resets only SIGINT to `SIG_DFL`. Without the same reset for SIGHUP, the program would play on to its end and the test would fail for a reason unrelated to the program. I reset everything in `kEndSignals`, so a signal added to that list later is covered as well.

Going through the batch three times brings one trap. The predicate asks whether `b1_50000000_1.sim` exists, and after the first pass it does. The next batch would then be signalled at once, before it has finished any file of its own. I remove that file before each run, so the trigger again means that this batch has completed its first file. Removing a file that is absent is harmless with `fs::remove`.

The size check on that first file sits after the loop today, so with several passes it would look only at the last one. I move it inside the loop, where it applies whenever the file exists. The comparison of the folder's names already requires the file in the batch case and forbids it in the single-run case, so the condition cannot hide a missing file.

The mid-save test gains a second dimension, namely whether `big.sim` exists beforehand. Today the folder starts empty and must end empty. That remains the case without an old file, now expressed as an empty list of names. With an old file, the folder must hold exactly `big.sim` with the bytes `the old file\n`. For SIGINT the message `morvane-sim: interrupted` is still compared exactly. For the other signals I leave stderr unchecked, because the contract says nothing about it.

The cost is acceptable but real. A finished batch file has 50000000 records of 32 bytes, about 1.6 GB, and is now written once per signal. Since each one is removed before the next run, the finished files do not pile up on disk. I considered giving the batch only SIGINT to save time, but the earlier files of a batch are exactly what a shutdown must not damage. The mid-save runs are much smaller, at 4194304 games each, and are cut short.

The folder listing and the reading of a whole file are needed in both tests, so `Names` goes on the fixture beside `dir_`, and `Bytes` becomes a small free function. Comparing the complete list of names is better than searching for the temporary pattern alone, since it also catches an unexpected target. `SCOPED_TRACE` names the signal, and in the mid-save test the state of the target, so a failure in the loops says which combination broke.

@@ -1,6 +1,7 @@
 // Long work as the program itself does it: progress on stderr only when it
-// is a terminal (a pseudo-terminal here), and Ctrl+C stopping with exit 130
-// and no file, whole or partial, left behind.
+// is a terminal (a pseudo-terminal here), Ctrl+C stopping with exit 130 and
+// no file, whole or partial, left behind, and a save cut short by SIGTERM or
+// SIGHUP leaving the folder as Ctrl+C does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,10 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// The signals that may end the program in the middle of a save and must
+// cost no file: Ctrl+C, a shutdown, a closed terminal.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // The program with stdout on /dev/null and stderr on a pseudo-terminal or a
 // pipe. `watch` sees stderr as it grows and may signal the program.
 struct Outcome {
     int status = -1;
+    bool signalled = false;  // RunSignalled sent its signal
     std::string err;
 };
 
@@ -61,7 +71,8 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::signal(SIGINT, SIG_DFL);
+        // Whatever the tests were started to ignore, as nohup does SIGHUP.
+        for (const EndSignal& s : kEndSignals) ::signal(s.number, SIG_DFL);
         std::vector<std::string> copies = args;
         std::string program = MORVANE_SIM_PATH;
         std::vector<char*> argv{program.data()};
@@ -120,14 +131,44 @@
 }
 
 // Ctrl+C once the work shows it is under way: exit 130, one line, no file.
-class CliInterrupt : public test::TempFolderTest {};
-
-void InterruptOnceUnderWay(pid_t pid, const std::string& err) {
-    static pid_t signalled = 0;
-    if (signalled != pid && Contains(err, " left")) {
-        ::kill(pid, SIGINT);
-        signalled = pid;
-    }
+class CliInterrupt : public test::TempFolderTest {
+protected:
+    // The folder's names, sorted; a temporary file left behind is among them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The progress line has been drawn.
+bool UnderWay(const std::string& err) { return Contains(err, " left"); }
+
+// RunWatched, sending signal `number` once, as soon as `ready` holds of stderr.
+Outcome RunSignalled(const std::vector<std::string>& args, bool terminal, int number,
+                     const std::function<bool(const std::string&)>& ready) {
+    bool sent = false;
+    Outcome o = RunWatched(args, terminal, [&](pid_t pid, const std::string& err) {
+        if (sent || !ready(err)) return;
+        ::kill(pid, number);
+        sent = true;
+    });
+    o.signalled = sent;
+    return o;
+}
+
+// Ctrl+C has an exit code of its own; the other signals end the program
+// themselves or make it exit as failed.
+bool EndedBy(int status, int number) {
+    if (number == SIGINT) return WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) != kExitOk;
 }
 
 TEST_F(CliInterrupt, StopsLongWorkWithExit130AndLeavesNoFile) {
@@ -144,7 +185,7 @@
     };
     for (const auto& args : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const Outcome o = RunWatched(args, true, InterruptOnceUnderWay);
+        const Outcome o = RunSignalled(args, true, SIGINT, UnderWay);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(WIFEXITED(o.status)) << args[0] << " status " << o.status;
         EXPECT_EQ(WEXITSTATUS(o.status), kExitInterrupted) << args[0] << o.err;
@@ -155,42 +196,38 @@
     }
 }
 
-// Files are written as their runs are played: Ctrl+C in the middle of one
+// Files are written as their runs are played: a signal in the middle of one
 // leaves the file that was there whole, and a batch's earlier files too.
 TEST_F(CliInterrupt, MidStreamKeepsTheOldFileAndTheBatchsEarlierFilesWhole) {
     const std::string old = WriteBytes("r.sim", "the old file\n");
     const std::string first = Path("b1_50000000_1.sim");
     // Signalled once the batch's first file is in place, so in its second run.
-    const auto onceTheFirstFileIsThere = [&](pid_t pid, const std::string& err) {
-        static bool signalled = false;
-        if (!signalled && fs::exists(first)) {
-            ::kill(pid, SIGINT);
-            signalled = true;
-        }
-        (void)err;
-    };
+    const auto theFirstFileIsThere = [&](const std::string&) { return fs::exists(first); };
     const struct {
         std::vector<std::string> args;
-        std::function<void(pid_t, const std::string&)> watch;
+        std::function<bool(const std::string&)> ready;
         std::vector<std::string> left;  // the folder's names afterwards, sorted
     } cases[] = {
-        {{"run", "--games", "400000000", "--out", old}, InterruptOnceUnderWay, {"r.sim"}},
+        {{"run", "--games", "400000000", "--out", old}, UnderWay, {"r.sim"}},
         {{"run", "--seed", "4", "--setting", "1", "--games", "50000000", "--runs", "3", "--out", Path("b.sim")},
-         onceTheFirstFileIsThere,
+         theFirstFileIsThere,
          {"b1_50000000_1.sim", "r.sim"}},
     };
-    for (const auto& c : cases) {
-        const Outcome o = RunWatched(c.args, true, c.watch);
-        ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-        EXPECT_EQ(WEXITSTATUS(o.status), kExitInterrupted) << o.err;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.left);
-        std::ifstream in(old);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "the old file\n");
-    }
-    EXPECT_EQ(fs::file_size(first), SimFileBytes(50000000));
+    for (const EndSignal& s : kEndSignals) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            // The signal before left one, which would set this one off at once.
+            fs::remove(first);
+            const Outcome o = RunSignalled(c.args, true, s.number, c.ready);
+            ASSERT_TRUE(o.signalled) << o.status << o.err;
+            EXPECT_TRUE(EndedBy(o.status, s.number)) << o.status << o.err;
+            EXPECT_EQ(Names(), c.left);
+            EXPECT_EQ(Bytes(old), "the old file\n");
+            if (fs::exists(first)) {
+                EXPECT_EQ(fs::file_size(first), SimFileBytes(50000000));
+            }
+        }
+    }
 }
 
 // The largest horizon on a long record: the record's filter and the figures
@@ -200,7 +237,7 @@
     ASSERT_EQ(test::RunCli({"run", "--seed", "3", "--setting", "4", "--games", "2000000", "--out", file}).code,
               kExitOk);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome o = RunWatched({"estimate", file, "--horizon", "2147483647"}, true, InterruptOnceUnderWay);
+    const Outcome o = RunSignalled({"estimate", file, "--horizon", "2147483647"}, true, SIGINT, UnderWay);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
     EXPECT_EQ(WEXITSTATUS(o.status), kExitInterrupted) << o.err;
@@ -274,30 +311,47 @@
     }
 }
 
-// Ctrl+C in the middle of a save: the temporary file goes, the target never
-// appears, and it is still an interruption, not a write error.
+// A signal in the middle of a save: the temporary file goes and the target
+// stays as it was, absent or old. Ctrl+C is still an interruption, not a
+// write error.
 TEST_F(CliInterrupt, DuringASaveRemovesTheTemporaryFile) {
-    bool caught = false;
-    const Outcome o =
-        RunWatched({"run", "--games", "4194304", "--out", Path("big.sim")}, false, [&](pid_t pid, const std::string&) {
-            if (caught) return;
-            for (const auto& e : fs::directory_iterator(dir_)) {
-                if (!Contains(e.path().filename().string(), ".morvane-save-")) continue;
-                // Held still so the signal surely comes mid-save.
-                ::kill(pid, SIGSTOP);
-                int status = 0;
-                ::waitpid(pid, &status, WUNTRACED);
-                caught = fs::exists(e.path());
-                ::kill(pid, SIGINT);
-                ::kill(pid, SIGCONT);
-                return;
+    const std::string target = Path("big.sim");
+    for (const EndSignal& s : kEndSignals) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (replaces ? " over an old file" : " with no old file"));
+            fs::remove(target);
+            std::vector<std::string> left;
+            if (replaces) {
+                WriteBytes("big.sim", "the old file\n");
+                left.push_back("big.sim");
             }
-        });
-    ASSERT_TRUE(caught) << "the save ended before the signal";
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-    EXPECT_EQ(WEXITSTATUS(o.status), kExitInterrupted) << o.err;
-    EXPECT_EQ(o.err, "morvane-sim: interrupted\n");
-    EXPECT_TRUE(fs::is_empty(dir_));
+            bool caught = false;
+            const Outcome o =
+                RunWatched({"run", "--games", "4194304", "--out", target}, false, [&](pid_t pid, const std::string&) {
+                    if (caught) return;
+                    for (const auto& e : fs::directory_iterator(dir_)) {
+                        if (!Contains(e.path().filename().string(), ".morvane-save-")) continue;
+                        // Held still so the signal surely comes mid-save.
+                        ::kill(pid, SIGSTOP);
+                        int status = 0;
+                        ::waitpid(pid, &status, WUNTRACED);
+                        caught = fs::exists(e.path());
+                        ::kill(pid, s.number);
+                        ::kill(pid, SIGCONT);
+                        return;
+                    }
+                });
+            ASSERT_TRUE(caught) << "the save ended before the signal";
+            EXPECT_TRUE(EndedBy(o.status, s.number)) << o.status << o.err;
+            if (s.number == SIGINT) {
+                EXPECT_EQ(o.err, "morvane-sim: interrupted\n");
+            }
+            EXPECT_EQ(Names(), left);
+            if (replaces) {
+                EXPECT_EQ(Bytes(target), "the old file\n");
+            }
+        }
+    }
 }
 
 }  // namespace
